The random-value state test says every parameter must come back "whatever the seed", but it always runs with seeds 1 to 4, and trying others means rebuilding the program. Let whoever runs the test program choose the seeds with `--state-seeds=`, followed by a comma-separated list of whole numbers and ascending ranges, such as `7,20-29`. Without the argument, seeds 1 to 4 still run. A malformed or excessively long list should stop the program with a message and a failing exit code before any test runs. A failure should show the argument that repeats its seed.

The comment above the random-value state test promises that every parameter comes back as saved "whatever the seed". The loop below it goes over the fixed list `{ 1, 2, 3, 4 }`. Each seed initialises a `juce::Random`, and the `randomise` lambda draws one `nextFloat()` per parameter from it. The promise is therefore general, but only four sequences of values ever test it.

Four fixed seeds are a good default, because a routine run stays short and repeatable. They are a poor tool for searching, though. A parameter that fails to come back only for an unusual value, for example one close to a rounding boundary, may never meet that value in those sequences. Today the way to look further is to change the list in the source and rebuild.

The command line offers no help either. `main` hands its arguments to `InitGoogleTest`, creates the JUCE initialiser and runs the tests. GoogleTest removes the flags it knows, and nothing looks at the arguments that are left. With `--state-seeds=9`, the present program ignores the argument and runs seeds 1, 2, 3 and 4, without any sign that 9 was not used.

I want the seeds to be data that `main` can replace before the tests start. A function `stateSeeds()` that returns a reference to a static vector holding 1, 2, 3 and 4 does this with little machinery. The loop reads the vector, and `main` overwrites it only when the argument is present. I prefer this to a value-parameterised test, because parameters are instantiated while GoogleTest initialises, which is awkward for a list that comes from our own argument, and because the test's name would change for anyone who filters on it.

GoogleTest has its own `--gtest_random_seed`, but it governs the shuffling of tests, and giving it a second meaning would confuse both uses. An environment variable would also work, yet a misspelt variable goes unnoticed, and the program already receives `argc` and `argv`. A separate argument that is read after `InitGoogleTest` keeps the two sets of flags apart. Arguments that do not start with `--state-seeds=` stay ignored, as they are now.

The list format should serve two uses: repeating one seed and sweeping over many. Single numbers cover the first and ranges cover the second, so `parseSeeds` splits the text at commas and each part at its first hyphen. For `12,3-5` the result is 12, 3, 4, 5 in that order, and the test then runs those four seeds instead of 1, 2, 3 and 4. For `7` the range starts and ends at the same number, so exactly one seed runs.

Bad input must not fall back to the default, since a sweep that silently ran the wrong seeds would give false confidence. Each end of a range has to be a non-empty string of digits, which rejects `5-`, `0x10` and `1-2-3`. It also rejects `-5`, because the text before the hyphen is empty. `juce::Random` accepts negative seeds, but the hyphen already marks a range, and the non-negative numbers offer more than enough seeds. An empty list is rejected as well, because otherwise the loop body would never run and the test would pass without checking a single value.

Two limits keep a slip of the keyboard from becoming a very long run. A number has at most nine digits, so `getLargeIntValue` cannot overflow, and one list holds at most 1000 seeds across all its parts. For each part I compute `count` as the last number minus the first plus one, and compare it with the room that is left. For `9-3` the count is -5, which is below 1, so the same condition also refuses descending ranges. For `0-1000` the count is 1001, so it is refused before anything is stored, while `0-999` just fits.

When the list is unusable, `main` prints the expected form to `std::cerr` and returns 2 before it creates the JUCE initialiser. No plug-in is loaded and no test runs. A script that calls the program sees a non-zero exit code and can tell the bad argument from failing tests, for which `RUN_ALL_TESTS` returns 1. If the argument is given more than once and every list is valid, the last list wins, which is the usual behaviour for command-line options.

The trace also deserves attention. `SCOPED_TRACE (seed)` currently adds a bare number such as 3 to a failure message. That number is only useful to someone who knows what it stands for. With the option in place, the trace can be the argument itself, so a failure under seed 3 reads `--state-seeds=3` and can be pasted back to repeat that case alone. This works because each iteration builds a fresh `juce::Random` from its seed. The instance, however, is created once outside the loop, so a fault that depends on what an earlier seed left behind would probably need the longer list to reappear.

Parsing needs tests of its own, since the default run never passes the argument. They can call `parseSeeds` directly and need no plug-in, so plain `TEST` cases are enough. They should pin down the order of a mixed list, the single number, both sides of the 1000-seed limit, and the rejected forms. A list such as `0-999,5` matters in particular, because it shows that the limit counts the whole list and not each part alone.

The save, the second randomisation, the restore and the tolerance inside the loop need no change, and a run without the argument covers the same four seeds as before. The comment above the test should say where the seeds come from and what the trace means. A new seed may of course reveal a parameter that really does not come back. That would be a finding about the plug-in, and it is the reason for having the option.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
@@ -28,6 +30,40 @@
     for (const auto& cells : vst3_host_support::readLayoutCells())
         rows.push_back ({ cells[1], cells[2], cells[3], cells[4].getDoubleValue(), cells[5].getDoubleValue() });
     return rows;
+}
+
+constexpr auto stateSeedsOption = "--state-seeds=";
+constexpr juce::int64 maxStateSeeds = 1000;
+
+// The seeds of the random-value state test; the command line may replace them.
+std::vector<juce::int64>& stateSeeds()
+{
+    static std::vector<juce::int64> seeds { 1, 2, 3, 4 };
+    return seeds;
+}
+
+// The seeds in a comma-separated list of whole numbers and ascending ranges, such as "7,20-29", in
+// the order given; nothing when the list is empty, malformed or longer than maxStateSeeds.
+std::optional<std::vector<juce::int64>> parseSeeds (const juce::String& text)
+{
+    std::vector<juce::int64> seeds;
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto first = part.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = part.contains ("-") ? part.fromFirstOccurrenceOf ("-", false, false) : part;
+        for (const auto& number : { first, last })
+            if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+                return std::nullopt;
+
+        const auto count = last.getLargeIntValue() - first.getLargeIntValue() + 1;
+        if (count < 1 || count > maxStateSeeds - (juce::int64) seeds.size())
+            return std::nullopt;
+        for (juce::int64 i = 0; i < count; ++i)
+            seeds.push_back (first.getLargeIntValue() + i);
+    }
+    if (seeds.empty())
+        return std::nullopt;
+    return seeds;
 }
 
 class Vst3Host : public ::testing::Test
@@ -135,6 +171,22 @@
             peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
         }
     return peak;
+}
+
+// Takes the state test's seeds from the command line, if it names any; false when they are unusable.
+bool readStateSeeds (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith (stateSeedsOption))
+            continue;
+        const auto seeds = parseSeeds (argument.fromFirstOccurrenceOf (stateSeedsOption, false, false));
+        if (! seeds.has_value())
+            return false;
+        stateSeeds() = *seeds;
+    }
+    return true;
 }
 } // namespace
 
@@ -237,7 +289,8 @@
 }
 
 // What a validator checks at its strictest: random values, a save, other random values, a restore;
-// every parameter the host sees must come back as saved, whatever the seed.
+// every parameter the host sees must come back as saved, whatever the seed. --state-seeds= on the
+// command line replaces the usual seeds; the trace of a failure is the argument that repeats its seed.
 TEST_F (Vst3Host, EveryParameterComesBackFromAStateSavedWithRandomValues)
 {
     auto instance = createInstance();
@@ -251,9 +304,9 @@
         for (int i = 0; i < params.size() - 1; ++i)
             params[i]->setValue (random.nextFloat());
     };
-    for (const juce::int64 seed : { 1, 2, 3, 4 })
-    {
-        SCOPED_TRACE (seed);
+    for (const auto seed : stateSeeds())
+    {
+        SCOPED_TRACE (::testing::Message() << stateSeedsOption << seed);
         juce::Random random (seed);
         randomise (random);
         juce::MemoryBlock state;
@@ -270,6 +323,23 @@
         for (size_t i = 0; i < saved.size(); ++i)
             EXPECT_NEAR (params[(int) i]->getValue(), saved[i], 1.0e-4f) << rows[i].id << " not restored";
     }
+}
+
+TEST (StateSeedsOption, TakesNumbersAndRangesInTheOrderGiven)
+{
+    const std::vector<juce::int64> single { 7 }, mixed { 12, 3, 4, 5 };
+    EXPECT_TRUE (parseSeeds ("7") == single);
+    EXPECT_TRUE (parseSeeds ("12,3-5") == mixed);
+
+    const auto longest = parseSeeds ("0-999");
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->size(), 1000u);
+}
+
+TEST (StateSeedsOption, RefusesEmptyMalformedAndOverlongLists)
+{
+    for (const auto* text : { "", ",3", "1,,2", "-5", "5-", "9-3", "1-2-3", "0x10", "1 2", "1234567890", "0-1000", "0-999,5" })
+        EXPECT_FALSE (parseSeeds (text).has_value()) << "list: '" << text << "'";
 }
 
 // VST3 forbids blocks longer than the maxSamplesPerBlock a host announced, yet some hosts send them:
@@ -481,6 +551,12 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    if (! readStateSeeds (argc, argv))
+    {
+        std::cerr << "unusable seeds; expected a list such as " << stateSeedsOption << "7,20-29 with at most "
+                  << maxStateSeeds << " seeds of at most 9 digits" << std::endl;
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
